When an array, set or map that only data knows grows, it copies every row it already holds into the new block. Adding an element or a pair also copies the new value twice, and adding a pair copies the key even if it is already there. For a map whose values are themselves such containers, that means deep copies which are thrown away at once. Growing and adding should stop duplicating values that can safely change address. Values that may point into themselves must still be copied. Contents, row order and key uniqueness must stay the same.

Reallocate treats all values alike. For each row it constructs default values in the new block, calls CopyCompleteValue on the first value and, if there is one, on the second, and then destroys the old row. The comment above the loop gives the reason: a value may hold a pointer into itself, so its bytes alone cannot be trusted at a new address. That is a sound default, but it is applied even to an int32.

The expensive case is nesting. A property without Ops keeps its values in an FScriptContainer, which is a Data pointer, Num and Max. If that is the second value of a map, growing the outer map probably allocates a new inner block, copies each inner element and frees the old inner block, for every row. None of this is needed, because Data points to the heap and not into the FScriptContainer itself. The same three fields at another address describe the same array.

The add functions have a smaller version of the same waste. AddElement takes an FScratchValue because Element may point into rows that Resize can move, and then copies the scratch into the new row. AddPair does this for the key and the value, and it copies the key before it knows whether the key is new. The protective copy is justified, but the second copy out of the scratch is not: the scratch is destroyed right afterwards, so its content can simply be handed over.

What I need is a reliable answer to one question: does a value of this property stay valid if only its bytes move? I answer it from the property kind, and anything I do not recognise gets the answer no. Numbers, flags and enum values are plain bytes. For names, object pointers and weak pointers I let std::is_trivially_copyable_v on the property's TCppType decide. If one of those types later gains a real copy constructor, the answer turns to no by itself.

Strings, texts, soft references and delegates keep being copied. Their C++ types may contain small buffers with pointers into themselves, which is exactly what the existing comment warns about. Containers with Ops are also copied, because I know nothing about the layout of the native container behind them.

There is a trap in recognising the containers. FContainerProperty does not declare a field class of its own, so its StaticClass is the one inherited from FProperty, and CastField<FContainerProperty> would accept any property at all. I therefore ask for FArrayProperty, FSetProperty and FMapProperty separately and check Ops on each. The inner property does not matter here, since the elements stay where they are on the heap.

A struct that only data knows is the sum of its members, so it can move if all its members can. I require GetOps() to be null and, to be cautious, that there is no super struct, since a native super would bring memory that the members may not describe fully. The recursion ends because a struct cannot contain itself by value, and a container member is answered without looking at its elements. A struct with Ops is copied as before.

In Reallocate this gives two paths. If both values of a row can move, one std::memcpy of Num times Stride bytes carries the whole content, and the old rows are not destroyed, because ownership has gone with the bytes. Destroying them would free the inner blocks that the new rows now use. Otherwise each value is handled by itself: bytes for the one that allows it, and construct, copy and destroy for the other. A map from strings to nested arrays thus still avoids copying the arrays. With Num at 0 the memcpy is skipped, so it never sees a null pointer.

For the add functions I considered reading Element in place whenever the block has spare capacity and dropping the scratch there. That becomes fragile when the value lies inside the value being overwritten, or when it contains the container that is being added to. Keeping the scratch as a snapshot avoids these questions. Instead I swap the bytes of the scratch with those of the value in the row, which is already constructed. Afterwards the row holds the copy, and the scratch holds the former value, which its destructor releases. Properties that cannot move still go through CopyCompleteValue.

The swap also suits an existing key in AddPair. The old value goes into the scratch and is destroyed at the end of the function, while the row takes the new one. FindFirst can compare against Key directly, since nothing has moved at that point, so the key needs copying only when it turns out to be new. Both copies still exist before Resize runs.

Take a map from int32 to a data-only array, with 4 rows whose arrays hold 100 integers each, and let AddPair add a fifth row when Reallocate is called for 8 rows. Under the present lines the new value is copied into the scratch, the 4 old arrays are copied into the new block and destroyed, and the scratch is copied into the row. If the array property copies element by element, as it probably does, that makes 100 + 400 + 100 = 600 element copies. Under the new lines only the 100 for the scratch remain. On a 64-bit platform a row is 24 bytes, so the 4 old rows move as 96 bytes.

With FString keys in the same map, the 4 old keys are still constructed, copied and destroyed one by one, because the string type may not survive a byte move. Their arrays nevertheless move as bytes, so the 400 element copies disappear there as well. If AddPair then receives a key that is already present, the present code copies that key into a scratch for nothing, whereas the new code only compares it.

A caller sees the same values in the same rows. What does change is the address of inner data: elements of a nested data-only array now keep their address when the outer block grows, and replacing a value exchanges its inner block instead of copying into it. Code that holds pointers into a replaced value could not rely on them before either, since copying over a value may probably reallocate its inner block too.

A test should grow an array of integers, a map from strings to nested arrays and a set of data-only structs past several reallocations, and compare all contents afterwards. It should also add an element of a set to that same set, add a pair whose value points into the map while the block is full, and replace the value of an existing key. Emptying the containers at the end under a memory checker would reveal an inner block that is freed twice or not at all, which is the mistake this kind of change most easily makes.

@@ -3,11 +3,89 @@
  * FScriptRows views an FScriptContainer (Data, Num, Max): each row holds the first value, and
  * optionally a second at SecondOffset, and rows are Stride bytes apart. The helpers forward to Ops
  * when it is present and otherwise build an FScriptRows on the spot. Sets and maps keep their keys
- * unique by a linear search with Identical.
+ * unique by a linear search with Identical. Values that do not depend on their own address are moved
+ * as bytes when the block grows or a new value is put in its row; all others are copied through their
+ * property.
  */
 #include "Objects/Properties/ScriptRows.h"
 
 #include "Objects/Properties/MemoryLayout.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
+namespace
+{
+/** Whether it is a property of that kind, and the C++ type of its values may be copied as bytes. */
+template <class TProperty>
+bool HoldsTrivialValue(const FProperty& Property)
+{
+	return std::is_trivially_copyable_v<typename TProperty::TCppType> && CastField<TProperty>(&Property) != nullptr;
+}
+
+/** Whether it is a container of that kind whose values are an FScriptContainer. */
+template <class TContainerProperty>
+bool HoldsScriptContainer(const FProperty& Property)
+{
+	const TContainerProperty* const Found = CastField<TContainerProperty>(&Property);
+	return Found && !Found->Ops;
+}
+
+/** Whether a value stays valid when its bytes alone go to another address. Kinds not known here answer false. */
+bool CanMoveAsBytes(const FProperty& Property)
+{
+	if (const FStructProperty* const StructProperty = CastField<FStructProperty>(&Property))
+	{
+		// A struct that only data knows is no more than its members. One with Ops may do anything in
+		// its copy constructor, and a super struct may be such a one.
+		const UScriptStruct* const Struct = StructProperty->Struct;
+		if (!Struct || Struct->GetOps() || Struct->GetSuperStruct())
+		{
+			return false;
+		}
+		for (TFieldIterator<FProperty> Member(Struct); Member; ++Member)
+		{
+			if (!CanMoveAsBytes(**Member))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	// FContainerProperty has no field class of its own, so each kind of container is asked for by
+	// itself. The elements stay where they are on the heap, so their property does not matter.
+	return Property.IsA<FNumericProperty>() || Property.IsA<FBoolProperty>() || Property.IsA<FEnumProperty>()
+		|| HoldsTrivialValue<FNameProperty>(Property) || HoldsTrivialValue<FObjectProperty>(Property)
+		|| HoldsTrivialValue<FWeakObjectProperty>(Property) || HoldsScriptContainer<FArrayProperty>(Property)
+		|| HoldsScriptContainer<FSetProperty>(Property) || HoldsScriptContainer<FMapProperty>(Property);
+}
+
+/** Brings the value at Source into the raw memory at Target. Source is raw memory afterwards. */
+void MoveValue(const FProperty& Property, bool bAsBytes, uint8* Target, uint8* Source)
+{
+	if (bAsBytes)
+	{
+		std::memcpy(Target, Source, static_cast<std::size_t>(Property.GetElementSize()));
+		return;
+	}
+	Property.InitializeValue(Target);
+	Property.CopyCompleteValue(Target, Source);
+	Property.DestroyValue(Source);
+}
+
+/** Gives the value at Target the content of Scratch, which is left with some valid value to destroy. */
+void TakeValue(const FProperty& Property, uint8* Target, const FScratchValue& Scratch)
+{
+	if (CanMoveAsBytes(Property))
+	{
+		uint8* const Bytes = static_cast<uint8*>(Scratch.Get());
+		std::swap_ranges(Bytes, Bytes + Property.GetElementSize(), Target);
+		return;
+	}
+	Property.CopyCompleteValue(Target, Scratch.Get());
+}
+}
 
 FScriptRows::FScriptRows(const FProperty* InFirst, const FProperty* InSecond, void* InContainer)
 	: FirstProperty(InFirst)
@@ -57,19 +135,31 @@
 		// alignment.
 		NewData = static_cast<uint8*>(::operator new (Size, std::align_val_t{16}));
 	}
-	// Values may hold pointers into themselves, so they are copied and not moved as bytes.
-	for (int32 Row = 0; Row < Container->Num; ++Row)
-	{
-		uint8* const Target = NewData + static_cast<std::ptrdiff_t>(Row) * Stride;
-		Construct(Target);
-		FirstProperty->CopyCompleteValue(Target, First(Row));
-		if (SecondProperty)
-		{
-			SecondProperty->CopyCompleteValue(Target + SecondOffset, Second(Row));
-		}
-		// Each old row is destroyed only after its values have been copied out.
-		Destruct(First(Row));
-	}
+	// Some values may hold pointers into themselves; those are copied and not moved as bytes.
+	const bool bFirstAsBytes = CanMoveAsBytes(*FirstProperty);
+	const bool bSecondAsBytes = !SecondProperty || CanMoveAsBytes(*SecondProperty);
+	if (bFirstAsBytes && bSecondAsBytes)
+	{
+		// The new rows own what the old ones did, so the old ones are not destroyed.
+		if (Container->Num > 0)
+		{
+			std::memcpy(NewData, Container->Data,
+				static_cast<std::size_t>(Container->Num) * static_cast<std::size_t>(Stride));
+		}
+	}
+	else
+	{
+		for (int32 Row = 0; Row < Container->Num; ++Row)
+		{
+			uint8* const Target = NewData + static_cast<std::ptrdiff_t>(Row) * Stride;
+			MoveValue(*FirstProperty, bFirstAsBytes, Target, First(Row));
+			if (SecondProperty)
+			{
+				MoveValue(*SecondProperty, bSecondAsBytes, Target + SecondOffset, Second(Row));
+			}
+		}
+	}
+	// The old block holds no live values any more.
 	::operator delete (Container->Data, std::align_val_t{16});
 	// Max follows the new block; with zero rows Data becomes null.
 	Container->Data = NewData;
@@ -165,7 +255,7 @@
 		// move.
 		const FScratchValue Copy(*Property->ElementProp, Element);
 		Rows.Resize(Rows.Num() + 1);
-		Property->ElementProp->CopyCompleteValue(Rows.First(Rows.Num() - 1), Copy.Get());
+		TakeValue(*Property->ElementProp, Rows.First(Rows.Num() - 1), Copy);
 	}
 }
 
@@ -206,18 +296,20 @@
 		return;
 	}
 	const FScriptRows Rows(Property->KeyProp, Property->ValueProp, Map);
-	// Both are copied before any Resize, for the same reason as in AddElement.
-	const FScratchValue KeyCopy(*Property->KeyProp, Key);
+	// The value is copied before any Resize, for the same reason as in AddElement. It may also lie
+	// inside the value that it replaces.
 	const FScratchValue ValueCopy(*Property->ValueProp, Value);
-	int32 Row = Rows.FindFirst(KeyCopy.Get());
+	int32 Row = Rows.FindFirst(Key);
 	if (Row == INDEX_NONE)
 	{
+		// Only a new key has to be copied, and it too before Resize.
+		const FScratchValue KeyCopy(*Property->KeyProp, Key);
 		Row = Rows.Num();
 		Rows.Resize(Row + 1);
-		Property->KeyProp->CopyCompleteValue(Rows.First(Row), KeyCopy.Get());
-	}
-	// An existing key keeps its row and only its value is overwritten.
-	Property->ValueProp->CopyCompleteValue(Rows.Second(Row), ValueCopy.Get());
+		TakeValue(*Property->KeyProp, Rows.First(Row), KeyCopy);
+	}
+	// An existing key keeps its row and only its value is replaced.
+	TakeValue(*Property->ValueProp, Rows.Second(Row), ValueCopy);
 }
 
 void FScriptMapHelper::EmptyValues() const
